A culture can be built with its own AM/PM designators and date pattern, but some date texts it writes do not read back. If one designator is empty, times in that half of the day are refused. If the AM designator is the beginning of the PM one, afternoon texts fail. If a pattern shows both the 24-hour and the 12-hour hour, the 12-hour one wins, so 15 can return as 3. These texts should read back to the time that was written. Where two empty designators leave a 12-hour time ambiguous, keep refusing it.

The Culture constructor takes the date pattern and both designators from its caller, and the class promises that a culture reads back what it writes. DailyRewardsScript relies on that promise: it stores the play date through formatDateTime and passes the stored text to parseDateTime. For "AM" and "PM" the promise holds. It breaks for designators and hour fields of a less usual shape, and the cause is in how parseDateTime recovers the hour.

The first break is the empty designator. On the writing side, case 't' appends am_ or pm_ as it stands, so an empty one appends nothing. On the reading side, the 't' branch tests am_ and then pm_, requires each to be non-empty, and otherwise returns std::nullopt. Take the pattern "h:mm:ss tt" with an empty AM designator and "PM". Five in the morning is written as "5:00:00 " with a trailing space. Today the branch finds neither designator in the empty rest and refuses the text, although this same culture has just written it.

The comment in that branch explains the guard: an empty designator would match any text without consuming anything. That is a sound reason not to try it first, but not a reason to refuse it altogether. If the longer matching designator wins, the empty one is taken only when the other does not match. Anything that then remains in the text still has to satisfy the next token or the trailing junk check. So "5:00:00 XM" in the same culture matches the empty AM designator, leaves "XM" unread and is still refused.

The same rule mends the second break. With "A" for morning and "AP" for afternoon, the present order tries "A" first, so an afternoon text stops after the "A". The "P" then fails as trailing junk or against the following literal. Swapping the two tests would only move the problem to cultures whose PM designator begins the AM one. Comparing lengths works in both directions. When both designators match with equal length, I keep AM as the winner, because the present order already decides it that way.

I put the choice into a small helper, matchDesignator, which returns the half of the day and the number of characters consumed. It uses equalsIgnoreCase, so the comparison still ignores ASCII case. The call to substr(0, am.size()) is safe on a short text, because string_view cuts the length to what is there, and equalsIgnoreCase then rejects the size mismatch. The explicit size tests in the branch therefore become unnecessary.

The third break concerns patterns that hold both H and h. Today case 'H' stores straight into t.hour, and after the loop any h value overwrites it. For the pattern "HH:mm (h)", three in the afternoon is "15:00 (3)". The present code sets t.hour to 15, then finds hour12 equal to 3 with no designator and replaces the hour with 3. The result is a valid DateTime twelve hours off, which is worse than a refusal because the caller has no sign of it. With H kept in its own hour24 and preferred at the end, the same text gives 15.

I considered refusing a text whose h or tt contradicts its H. That would be stricter, but tt beside H carries no weight today, and rejecting on it would refuse texts that are accepted now for no gain in reading back what was written. So H simply settles the hour. The range check on h from 1 to 12 still applies next to H, as it does at present. One side effect is that an H of 25 beside a valid h now reaches isValid and is refused, whereas before the h value hid it.

Two empty designators need a decision of their own. With H in the pattern nothing is ambiguous, so such a text can now be read. With only h, "3:00:00 " could be either half of the day, and the current code refuses it. If matchDesignator alone decided, the tie would go to AM and every afternoon would silently become morning. I therefore keep the refusal explicitly in the branch that relies on h. The optional pm is set only when a tt field was read, so a pattern without tt still counts its hour as morning, as the existing comment says.

Texts in the usual "AM"/"PM" shape take the same path in effect. Neither designator begins the other, so at most one matches, and the hour arithmetic is unchanged: 12 AM is 0, 12 PM is 12 and 3 PM is 15. The text "12/22/2026 11:55:43 XM" in en-US still matches neither designator and gives no result.

Tests should round-trip a morning and an afternoon time with the AM designator empty, and then with the PM designator empty, including midnight and noon. They should also cover "A" with "AP", and "15:00 (3)" reading as 15. Finally, they should pin two empty designators: accepted beside H, refused with h alone.

@@ -201,6 +201,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The half of the day named by a designator, and how many characters that designator takes.
+struct HalfDay {
+  bool pm;
+  size_t length;
+};
+
+// Finds the designator at the start of text. When both match, the longer one wins: an empty
+// designator matches any text, so it may only be taken when the other one is absent, and "A" must
+// not cut an "AP" short. Two of equal length read as AM.
+std::optional<HalfDay> matchDesignator(std::string_view text, std::string_view am, std::string_view pm) {
+  const bool isAm = equalsIgnoreCase(text.substr(0, am.size()), am);
+  const bool isPm = equalsIgnoreCase(text.substr(0, pm.size()), pm);
+  if (!isAm && !isPm) return std::nullopt;
+  const bool takePm = isPm && (!isAm || pm.size() > am.size());
+  return HalfDay{takePm, takePm ? pm.size() : am.size()};
+}
+
 }  // namespace
 
 std::string Culture::formatDateTime(const DateTime& t) const {
@@ -216,6 +233,7 @@
       case 'h': appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, tok.count); break;
       case 'm': appendNumber(out, t.minute, 2); break;
       case 's': appendNumber(out, t.second, 2); break;
+      // An empty designator writes nothing; parseDateTime takes its absence for that half.
       case 't': out += t.hour < 12 ? am_ : pm_; break;
     }
   }
@@ -224,8 +242,9 @@
 
 std::optional<DateTime> Culture::parseDateTime(std::string_view text) const {
   DateTime t;
-  // -1 means no h field was read. The 12-hour value and the AM/PM half are kept apart until the
-  // end, because the designator may stand on either side of the hour.
+  // -1 means that no such field was read. The H value, the h value and the AM/PM half are kept
+  // apart until the end, because they may stand in any order and H outranks the other two.
+  int hour24 = -1;
   int hour12 = -1;
   std::optional<bool> pm;
   size_t pos = 0;
@@ -236,17 +255,10 @@
       continue;
     }
     if (tok.letter == 't') {
-      const std::string_view rest = text.substr(pos);
-      // An empty designator is skipped, as it would match any text without consuming anything.
-      if (rest.size() >= am_.size() && !am_.empty() && equalsIgnoreCase(rest.substr(0, am_.size()), am_)) {
-        pm = false;
-        pos += am_.size();
-      } else if (rest.size() >= pm_.size() && !pm_.empty() && equalsIgnoreCase(rest.substr(0, pm_.size()), pm_)) {
-        pm = true;
-        pos += pm_.size();
-      } else {
-        return std::nullopt;
-      }
+      const auto half = matchDesignator(text.substr(pos), am_, pm_);
+      if (!half) return std::nullopt;
+      pm = half->pm;
+      pos += half->length;
       continue;
     }
     // A one-letter field takes one or two digits; a longer one exactly its length.
@@ -266,15 +278,21 @@
       case 'y': t.year = value; break;
       case 'M': t.month = value; break;
       case 'd': t.day = value; break;
-      case 'H': t.hour = value; break;
+      case 'H': hour24 = value; break;
       case 'h': hour12 = value; break;
       case 'm': t.minute = value; break;
       case 's': t.second = value; break;
     }
   }
   if (pos != text.size()) return std::nullopt;  // trailing junk
-  if (hour12 >= 0) {
-    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+  if (hour12 >= 0 && (hour12 < 1 || hour12 > 12)) return std::nullopt;
+  if (hour24 >= 0) {
+    // H names the whole hour, so h and tt beside it add nothing: "15:00 (3)" is 15, not 3.
+    t.hour = hour24;
+  } else if (hour12 >= 0) {
+    // Two empty designators cannot tell 3 in the morning from 3 in the afternoon; refuse the text
+    // rather than guess.
+    if (pm && am_.empty() && pm_.empty()) return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15. Without a designator the hour counts
     // as morning.
     t.hour = hour12 % 12 + (pm.value_or(false) ? 12 : 0);
